A ticket line's colour is understood only when it is written as three decimal numbers, "R,G,B". A monitoring system that writes it in the common hexadecimal notation, such as "#FF8000", gets a record that says the line has no colour, and nothing signals the loss. Please accept "#RRGGBB" and the short "#RGB" as well, in upper or lower case, so that the same colour gives the same record whichever notation was sent. Malformed hexadecimal text should still count as no colour. Decimal colours must keep their present results, and the record layout must not change.

The colour is whatever remains of the request after the eleventh field, cut to 80 characters. The present code looks for two commas in it and does nothing at all when it finds fewer. A hexadecimal colour has no comma, so it is dropped silently: byte 954, which tells whether there is a colour, stays 0, and the value at offset 955 stays 0 too. The rest of the line is still recorded, so the sender has no sign that its colour was not understood.

Two inputs show the gap. "255,128,0" sets byte 954 to 1 and stores 255 | 128 << 8, which is 33023. "#FF8000" is the same orange, yet today it leaves byte 954 at 0 and stores nothing. With the change it sets byte 954 to 1 and stores 33023 as well. The short form doubles each digit, so "#F80" means 255, 136, 0 and stores 255 | 136 << 8, which is 35071.

The record is stored and relayed to viewers, so its format has to stay as it is. I therefore translate the new notation into the existing value, with red in the low byte, instead of keeping the text or adding a marker for the notation used. A reader of the record needs no change. The order of the bytes deserves care here: in "#RRGGBB" red is the most significant byte of the parsed number, whereas the record wants it in the least significant one. Writing the parsed number directly would swap red and blue. Both notations therefore go through one small function, AssembleCouleur, which takes red, green and blue by name and places them.

The decimal form is tried first, and the hexadecimal one only when there are fewer than two commas. This order matters for odd input: text that begins with a hash but holds two commas already produces a colour today, and it should keep producing the same one. The decimal parsing itself moves as it is into CouleurDecimale. It still reads each part with Nombre, and the mask to eight bits now happens in AssembleCouleur, so a component such as 256 still becomes 0.

For the hexadecimal form I prefer strict parsing. After the hash there must be exactly six or three characters, and std::from_chars must consume all of them in base 16. With an unsigned target it accepts neither a sign nor a "0x" prefix, and it takes both letter cases. "#FF80" has the wrong length and "#GG0000" contains characters that are not digits, so both leave the record without a colour, as they do today. Nombre is no help here because it reads decimal digits. A bare "FF8000" without the hash also remains uncoloured, since nothing in it says which notation is meant.

One detail follows from the colour being the rest of the request and not a single field. The rest may contain a further separator and more text. The decimal reader tolerates that, because the last number ends at its last digit. A strict length check would not, so CouleurHexadecimale first cuts its text at SeparateurOmc. "#FF8000" followed by a separator and other fields therefore gives the same colour as it does alone.

Black needs its own check. "#000000" and "#000" both give the value 0, which is also what an uncoloured record holds at offset 955. Both functions return an optional, so a colour of 0 is still distinct from no colour, and byte 954 is set for black in either notation. I keep the comment that explains that byte next to the line that writes it.

Tests should pin equality between the notations: "255,128,0", "#FF8000" and "#ff8000" should build identical records when the other fields match. They should also cover "#F80", black in both lengths, a separator after the colour, and the rejected forms "#FF80" and "#GG0000" with byte 954 at 0. A case with a hash and two commas would guard the precedence of the decimal form.

@@ -4,7 +4,8 @@
  * to Traite, which replies or, for a ticket line, has ConstruitFicheOmc build the record and
  * passes it to the Ligne link. TraiteLigneOmc takes such a record to the register's texts, the
  * .omc record and the viewers. The builder and the record's accessors share fixed offsets, so they
- * must change together.
+ * must change together. A line's colour may come in decimal or in hexadecimal; the record holds the
+ * same value for both.
  */
 #include "U_MessagesOmc.h"
 
@@ -15,6 +16,7 @@
 #include "U_Verrous.h"
 #include "platform/Text.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -63,6 +65,35 @@
 };
 
 int32_t Nombre(std::string_view c) { return LitNombre(c.substr(0, 30), true); }
+
+// The colour as the record holds it. Red goes to the low byte: "255,128,0" gives
+// 255 | 128 << 8 = 33023.
+uint32_t AssembleCouleur(uint32_t rouge, uint32_t vert, uint32_t bleu) {
+    return (rouge & 0xFFu) | (vert & 0xFFu) << 8 | (bleu & 0xFFu) << 16;
+}
+
+// "R,G,B": nothing when there are fewer than two commas.
+std::optional<uint32_t> CouleurDecimale(std::string_view t) {
+    const size_t v1 = t.find(','), v2 = v1 == std::string_view::npos ? v1 : t.find(',', v1 + 1);
+    if (v2 == std::string_view::npos) return std::nullopt;
+    const auto partie = [](std::string_view s) { return static_cast<uint32_t>(Nombre(s)); };
+    return AssembleCouleur(partie(t.substr(0, v1)), partie(t.substr(v1 + 1, v2 - v1 - 1)), partie(t.substr(v2 + 1)));
+}
+
+// "#RRGGBB" or "#RGB", up to a separator or to the end; nothing for any other text.
+std::optional<uint32_t> CouleurHexadecimale(std::string_view t) {
+    t = t.substr(0, t.find(SeparateurOmc));
+    if (t.empty() || t[0] != '#') return std::nullopt;
+    t.remove_prefix(1);
+    if (t.size() != 6 && t.size() != 3) return std::nullopt;
+    uint32_t v = 0;
+    const char* fin = t.data() + t.size();
+    const auto lu = std::from_chars(t.data(), fin, v, 16);
+    if (lu.ec != std::errc() || lu.ptr != fin) return std::nullopt;
+    // In the short form each digit counts twice: F is FF, that is 15 * 17.
+    if (t.size() == 3) return AssembleCouleur((v >> 8) * 17, ((v >> 4) & 0xFu) * 17, (v & 0xFu) * 17);
+    return AssembleCouleur(v >> 16, v >> 8, v);
+}
 
 } // namespace
 
@@ -104,17 +135,14 @@
     const auto c11 = c.Suivant();
     if (!c11) return true;
     if (present(c11)) Ecrit32(f, 950, Nombre(*c11));
-    // The colour: the rest, "R,G,B".
+    // The colour: the rest, "R,G,B", "#RRGGBB" or "#RGB". Two commas always mean the decimal form.
     const std::string_view couleur = c.Reste().value_or("").substr(0, 80);
-    const size_t v1 = couleur.find(','), v2 = v1 == std::string_view::npos ? v1 : couleur.find(',', v1 + 1);
-    if (v2 != std::string_view::npos) {
-        const auto octet = [](std::string_view s) { return static_cast<uint32_t>(Nombre(s)) & 0xFFu; };
-        // Red goes to the low byte: "255,128,0" gives 255 | 128 << 8 = 33023. Byte 954 is needed
-        // because black gives 0, the same as no colour.
-        const uint32_t rvb = octet(couleur.substr(0, v1)) | octet(couleur.substr(v1 + 1, v2 - v1 - 1)) << 8 |
-                             octet(couleur.substr(v2 + 1)) << 16;
+    std::optional<uint32_t> rvb = CouleurDecimale(couleur);
+    if (!rvb) rvb = CouleurHexadecimale(couleur);
+    if (rvb) {
+        // Byte 954 is needed because black gives 0, the same as no colour.
         f.octets[954] = 1;
-        Ecrit32(f, 955, static_cast<int32_t>(rvb));
+        Ecrit32(f, 955, static_cast<int32_t>(*rvb));
     }
     return true;
 }
